The status bar pictures in the render catalog never show a stretch panel or a right-to-left bar, although the bar supports both. A mistake in how panels share the spare width, or in how a right-to-left bar paints, goes unnoticed when someone looks through the catalog.

Add a picture named `statusbar-layout` at the end of the status bar items. It should show a three-panel bar with each panel stretched in turn, a bar of mixed panel kinds, and a bar with a hot and a down Button panel. Paint every layout left to right and right to left. The existing pictures must look the same.

The bar has two layout settings that the catalog leaves out: the stretch panel, chosen by index through `SetStretchPanel`, and the reading direction, set through `SetBiDiMode`. The status bar pictures give their panels fixed widths and leave the direction alone. Both settings affect where panels or their content end up, which is easy to judge in a picture and tedious to judge from numbers.

I want one new picture instead of extra rows in an existing one. More rows in an existing picture would change its height, and anyone comparing catalog output would see a difference in a picture whose subject has not changed. A separate item at the end of the list keeps the earlier names, sizes and order. The program takes whatever `StatusBarRenderItems` returns and moves each item into the catalog, so nothing else needs to know about the new one.

A right-to-left bar on its own is hard to judge, because the viewer has to remember what the normal one looks like. So every layout appears as a pair, with the left-to-right bar on one row and the right-to-left bar directly below it. `PaintPairAt` does this by calling `PaintBarAt` twice with the same `fill` callback. The two bars therefore cannot drift apart in panels, widths or texts, and the direction is the one deliberate difference between them.

`PaintPairAt` sets the direction before it runs `fill`. Panels are then added to a bar that already has its final direction, and any pointer message sent from `fill` meets the final layout. The panels should pick up the bar's direction, since they follow their parent's by default, but the first rendered picture should be checked for exactly that. I could have given `PaintBarAt` a direction parameter instead, but its callback already receives the bar, so wrapping the callback is enough and the present callers stay as they are.

The first three pairs use panels of 80, 90 and 70 pixels. They add up to 240, so in a bar of `kBarWidth`, which is 400, there are 160 pixels to give away. The loop makes panel 0, 1 and 2 the stretch panel in turn. With `stretch` equal to 1, I expect widths of 80, 250 and 70. Each text says whether its panel is fixed or stretched and gives the width that was set, so a viewer can compare the label with what is painted.

`SetStretchPanel` comes after the panels are added, so the index always refers to a panel that exists. I do it in that order in the other two layouts as well. Whether the bar would accept an index ahead of its panels is a question this picture has no need to raise.

The fourth pair mixes panel kinds, because a reading direction can affect each of them differently: an image with text, a right-aligned text, a centred text, an HTML text and a gauge at position 40. Their widths are 80, 60, 60, 70 and 80, which makes 350, and the gauge is the stretch panel, so it should grow from 80 to 130 pixels. The image list is created before any bar of this picture and freed when `PaintLayout` returns, so it outlives every bar that refers to it.

The fifth pair shows Button states, and here the present way of aiming the pointer becomes a problem. `PaintPresets` sends its mouse messages to `kBarWidth - 20` and `kBarWidth - 80`, which are 380 and 320, at a height of 9. Those offsets hold only while the last two panels are 55 pixels wide and end at the bar's right edge. In a bar with a stretch panel the positions depend on the spare width, and in a right-to-left bar they may depend on the direction too.

The bar can already say where a panel is: `PanelRect` returns its hit and invalidation rectangle for an index. `PointAt` sends a mouse message to the centre of that rectangle, so the caller names a panel and not a coordinate. In the fifth pair the widths are 110, 70, 70 and 90, a total of 340, and panel 0 takes the other 60 pixels. Left to right, the down panel then covers 170 to 240 and its centre is 205. A coordinate worked out from the unstretched widths would be 145, which lies inside the light panel and would press the wrong one.

I move `PaintPresets` to `PointAt` as well, so that there is a single way of aiming the pointer. The last panel there covers 345 to 400. Today the press lands at x 380, and afterwards it lands at 345 plus 27, which is 372, still inside the same panel. The pointer then rests on the panel before it, at 317 where it is 320 today, inside 290 to 345. The hot and down states should depend on which panel is hit and not on the exact pixel, so I expect the preset picture to come out identical, and it is worth comparing once.

I do not assume that a right-to-left bar reverses the order of its panels. It may only change alignment and reading order inside each panel, and the bar decides that. For this reason the comments and the catalog description speak of right to left and not of mirrored bars, and `PointAt` works in either case. The picture's purpose is to show what the bar does, not to impose a layout on it.

Two other layout features are tempting, but I leave them alone. Automatic panel widths depend on measuring text, and these bars have neither a parent nor a window of their own, so whether measuring works before the paint would have to be checked first. The size grip probably needs a sizeable parent form before it appears. Neither is needed to show the stretch panel and the reading direction.

The picture's height comes from `kLayoutPairs`, which is 5. Two rows for each layout make ten rows of 23 pixels, plus 4, so 234 pixels in all. The pairs start at y 2, 48, 94, 140 and 186, and the last bar starts at 209 and ends at 228, leaving a few pixels of ground below it. If someone adds a layout, the constant has to grow with it, which is why its comment says what it counts.

A test should pin down that the item list ends with `statusbar-layout` at 400 by 234 and that painting it leaves something other than the ground colour in each of the ten rows. The three left-to-right stretch bars should differ from each other. For the Button pair, a test can build the same bar and check that `DownPanelIndex` is 1 and `HotPanelIndex` is 2 in both directions. The four existing pictures should be compared pixel by pixel with their earlier output, the preset picture above all.

@@ -1,7 +1,8 @@
 /*
  * Draws Office status bars in their presets and panel styles for the catalog. PaintBarAt makes a
  * throwaway owner, styler and bar, lets a callback add panels and settings, paints the bar at a
- * given y through WM_PAINT, and frees the owner. Pictures stack bars kRow pixels apart.
+ * given y through WM_PAINT, and frees the owner. Pictures stack bars kRow pixels apart. The layout
+ * picture paints each of its bars twice, left to right and right to left in the row below.
  * TStatusBarScene builds one such bar and keeps it until destroyed, so Paint can draw it into any
  * DC as often as needed.
  */
@@ -21,6 +22,9 @@
 // Bars are 19 pixels high, so a 23-pixel row leaves a 4-pixel gap between stacked bars.
 constexpr int kBarWidth = 400;
 constexpr int kRow = 23;
+// The number of layouts in the layout picture; each one takes two rows, a left-to-right bar and a
+// right-to-left one.
+constexpr int kLayoutPairs = 5;
 
 // PaintPresets uses the same index for this list and for the style cast, so the names must stay in
 // the style enumeration's order for the labels to be right.
@@ -67,6 +71,12 @@
     return p;
 }
 
+// Sends the bar a mouse message at the centre of a panel, wherever the bar's layout puts it.
+void PointAt(TOrvOfficeStatusBar& bar, UINT message, int panel) {
+    const TRect r = bar.PanelRect(panel);
+    bar.Perform(message, 0, MAKELPARAM(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+}
+
 void PaintPresets(TBitmap& b) {
     Clear(b);
     // All 16 values except psCustom are painted; rows after it move up by one, so style psCustom +
@@ -82,8 +92,8 @@
             Add(bar, 55, psText, L"hot")->SetButton(true);
             Add(bar, 55, psText, L"down")->SetButton(true);
             // The pointer pressed on the last Button panel and then resting on the one before.
-            bar.Perform(WM_RBUTTONDOWN, 0, MAKELPARAM(kBarWidth - 20, 9));
-            bar.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(kBarWidth - 80, 9));
+            PointAt(bar, WM_RBUTTONDOWN, 4);
+            PointAt(bar, WM_MOUSEMOVE, 3);
         });
     }
 }
@@ -235,6 +245,63 @@
         681);
 }
 
+// The same bar twice: left to right at y and right to left one row below. fill runs once for each
+// bar. Returns the y of the row after the pair.
+int PaintPairAt(TBitmap& b, int y, TOfficeStatusBarStyle style,
+                const std::function<void(TOrvOfficeStatusBar&)>& fill) {
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        PaintBarAt(b, y, style, [&](TOrvOfficeStatusBar& bar) {
+            // The direction is set first, so fill adds its panels and moves the pointer in the
+            // final layout.
+            bar.SetBiDiMode(mode);
+            fill(bar);
+        });
+        y += kRow;
+    }
+    return y;
+}
+
+// Panels that leave part of the bar free, which the stretch panel takes. The calls of PaintPairAt
+// add up to kLayoutPairs.
+void PaintLayout(TBitmap& b) {
+    Clear(b);
+    // As in PaintStyles, the image list outlives every bar that refers to it.
+    TOwnedPtr<TImageList> images(Make<TImageList>(nullptr));
+    AddGlyphs(*images);
+    int y = 2;
+    // 80 + 90 + 70 leaves 160 of the bar's 400 pixels; each panel gets them in turn. The texts
+    // give the widths as set.
+    const int widths[] = {80, 90, 70};
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        y = PaintPairAt(b, y, psOffice2010Blue, [&](TOrvOfficeStatusBar& bar) {
+            for (int i = 0; i < 3; ++i) {
+                Add(bar, widths[i], psText, (i == stretch ? L"stretch " : L"fixed ") + std::to_wstring(widths[i]));
+            }
+            bar.SetStretchPanel(stretch);
+        });
+    }
+    // One panel of each kind that the direction may affect; the gauge takes the free 50 pixels.
+    y = PaintPairAt(b, y, psOffice2010Silver, [&](TOrvOfficeStatusBar& bar) {
+        bar.SetImages(images.get());
+        Add(bar, 80, psImage, L"image")->SetImageIndex(0);
+        Add(bar, 60, psText, L"right")->SetAlignment(TTextAlignment::taRightJustify);
+        Add(bar, 60, psText, L"centred")->SetAlignment(TTextAlignment::taCenter);
+        Add(bar, 70, psHTML, L"<b>3</b> files");
+        Add(bar, 80, psProgress, L"")->Progress().SetPosition(40);
+        bar.SetStretchPanel(4);
+    });
+    // The pointer pressed on one Button panel and then resting on the next, in both directions.
+    PaintPairAt(b, y, psOffice2007Luna, [&](TOrvOfficeStatusBar& bar) {
+        Add(bar, 110, psText, L"light panel");
+        Add(bar, 70, psText, L"down")->SetButton(true);
+        Add(bar, 70, psText, L"hot")->SetButton(true);
+        Add(bar, 90, psText, L"dark panel")->SetAppearanceStyle(psDark);
+        bar.SetStretchPanel(0);
+        PointAt(bar, WM_RBUTTONDOWN, 1);
+        PointAt(bar, WM_MOUSEMOVE, 2);
+    });
+}
+
 }  // namespace
 
 // The same setup as PaintBarAt, but the owner lives as long as the scene; the panel widths 250 +
@@ -275,6 +342,10 @@
          8 * kRow + 4, 2, PaintGauges},
         {L"statusbar-html", L"Rich panel text in a 681-wide bar and the simple panel", 681, 2 * kRow + 4, 2,
          PaintRichHtml},
+        {L"statusbar-layout",
+         L"Panel layout: each of three panels stretched in turn, mixed panels, a down and a hot Button panel; "
+         L"every bar left to right and right to left",
+         kBarWidth, 2 * kLayoutPairs * kRow + 4, 2, PaintLayout},
     };
 }
 
